The mixer tests render their mixes in buffers of 512 frames, so a mixer that goes wrong at another buffer length would still pass. The device decides how much the callback must fill, and the sound must not depend on it. Check at several lengths, from a single frame to several thousand, that one sound passes unchanged and that loud mixes stay under the ceiling. Also check, at the same lengths, that two quiet sounds of different sounds' data simply add up and are followed by silence. A rendered mix should always run past the end of its longest sound.

The `mix` helper claims to render in device-sized buffers, but its buffer is fixed at 512 frames. The program's own description of `play_sounds` says that a sound reaches an open device within one buffer of 5.3 ms, which at an `audio_rate` of 48000 is about 256 frames. So 512 is probably not even the usual length, and nothing about the callback promises one fixed length anyway. The assumption sits in one helper, so one helper is the right place to lift it.

What can go wrong with the buffer length is the bookkeeping at buffer boundaries: where a voice resumes reading, what happens when it ends partway through a buffer, and whether the limiter behaves the same across the join. `OneSoundPassesUnchanged` compares every sample of a crash with its source, which is a strong check, but it does so for one way of cutting up the stream. A resume error that shows only with a very short or an odd buffer would slip through.

I give `mix` a second parameter, `frames`, with a default of 512, so a call that passes only the sounds keeps its buffer length. The alternative is to call `mixer_render` directly in each test with its own loop, but that repeats the loop and loses the helper's `mixer_idle` check. The lengths go in a shared array: 1, 256, 441, 512 and 4096. A single frame makes every sample a boundary, 441 does not line up with powers of two, and 4096 leaves more room for a sound to end inside a buffer. Keeping 512 in the array means that the present checks are repeated, not replaced.

The loop condition also needs care. Today it stops once `out.size()` reaches `2 * longest`, so the tail after the sound exists only when the length does not divide evenly. A sound of 1000 frames in buffers of 512 gives 1024 frames, or 2048 floats, and has a tail of 24 frames. The same sound in buffers of 1 would stop at exactly 2000 floats with no tail, and the silence after the end would go unmeasured at the very length where the boundary matters most.

Changing the comparison to `<=` makes the loop go on until it is past the end. The 1000-frame sound still gives 2048 floats at 512, and it gives 2002 floats at a length of 1. A sound of 1024 frames at 512 now gives 3072 floats where it gives 2048 today, because it fills two buffers exactly and gets a third. The comment above the loop has to say so. The extra buffer also means that `mixer_idle` is asked after a render beyond the last sample, so the helper does not depend on the exact moment at which the mixer lets go of a finished voice.

The new test covers what the present ones leave between a single sound and a limited crowd: two sounds whose sum is below the ceiling. The tick and the new-game figure are meant to peak at no more than 0.2 and 0.35. In the middle of the map each gain is about 0.7071, so their sum stays near 0.39 at most, well under `mixer_ceiling` at 0.55. The mixer's gain is documented as 1 below the ceiling, so each output sample should be the plain sum times the channel gain. I compare within 1e-6, because the mixer may scale before adding and round differently.

That test treats each sound as zero past its own end and walks the whole output. It therefore also pins down that the shorter sound stops cleanly while the other may still play, and that the tail is silent.

For the loud cases I repeat only the peak check at each length, since never exceeding the ceiling is what the mixer promises for any buffer. The loudness ratios stay measured on the 512-frame mix, where both sides are rendered the same way. Each failure names the buffer length, through `SCOPED_TRACE` or the message, so a fault at one length can be told from a general one.

@@ -55,9 +55,14 @@
     return double(crossings) / double(to - from);
 }
 
+// Buffer lengths, in frames, to render with: the device chooses how much its callback must fill,
+// and the sound must not depend on it. With 1, every sample is at a boundary.
+constexpr std::size_t buffer_lengths[] = {1, 256, 441, 512, 4096};
+
 // Everything `starts` sounds make through a fresh mixer, rendered in
-// device-sized buffers as the callback would.
-std::vector<float> mix(const std::vector<std::pair<const std::vector<float>*, StereoGains>>& starts)
+// buffers of `frames` frames as the callback would.
+std::vector<float> mix(const std::vector<std::pair<const std::vector<float>*, StereoGains>>& starts,
+                       std::size_t frames = 512)
 {
     AudioMixer mixer = make_mixer(audio_rate);
     std::size_t longest = 0;
@@ -66,12 +71,13 @@
         longest = std::max(longest, samples->size());
     }
     std::vector<float> out;
-    std::vector<float> buffer(2 * 512);
-    // Lengths are in frames but out holds two floats per frame. Whole buffers are rendered, so a
-    // longest sound of 1000 frames gives 1024 frames, or 2048 floats, and callers must expect a
+    std::vector<float> buffer(2 * frames);
+    // Lengths are in frames but out holds two floats per frame. Whole buffers are rendered until
+    // out is past the longest sound: 1000 frames in buffers of 512 give 1024 frames, or 2048
+    // floats, and a sound that fills its buffers exactly gets one more. Callers must expect a
     // tail past the sound's end.
-    while (out.size() < 2 * longest) {
-        mixer_render(mixer, buffer.data(), 512);
+    while (out.size() <= 2 * longest) {
+        mixer_render(mixer, buffer.data(), frames);
         out.insert(out.end(), buffer.begin(), buffer.end());
     }
     EXPECT_TRUE(mixer_idle(mixer));
@@ -160,10 +166,31 @@
     const SoundEffects e = make_effects();
     const StereoGains g = crash_gains(100, 320);
     const std::vector<float>& crash = e.crash[2];
-    std::vector<float> out = mix({{&crash, g}});
-    for (std::size_t i = 0; i < crash.size(); ++i) {
-        ASSERT_FLOAT_EQ(out[2 * i], crash[i] * g.left) << "at " << i;
-        ASSERT_FLOAT_EQ(out[2 * i + 1], crash[i] * g.right) << "at " << i;
+    for (std::size_t frames : buffer_lengths) {
+        SCOPED_TRACE(frames);
+        std::vector<float> out = mix({{&crash, g}}, frames);
+        for (std::size_t i = 0; i < crash.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[2 * i], crash[i] * g.left) << "at " << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], crash[i] * g.right) << "at " << i;
+        }
+    }
+}
+
+TEST(SoundMixer, QuietSoundsAddUpAndEndInSilence)
+{
+    const SoundEffects e = make_effects();
+    // Peaks of at most 0.2 and 0.35, at about 0.7071 each side, stay under the ceiling together.
+    const StereoGains g = crash_gains(160, 320);
+    for (std::size_t frames : buffer_lengths) {
+        SCOPED_TRACE(frames);
+        std::vector<float> out = mix({{&e.tick, g}, {&e.new_game, g}}, frames);
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            // Each sound is silent past its own end, and so is the tail past both.
+            const float tick = i < e.tick.size() ? e.tick[i] : 0.0f;
+            const float figure = i < e.new_game.size() ? e.new_game[i] : 0.0f;
+            ASSERT_NEAR(out[2 * i], (tick + figure) * g.left, 1e-6f) << "at " << i;
+            ASSERT_NEAR(out[2 * i + 1], (tick + figure) * g.right, 1e-6f) << "at " << i;
+        }
     }
 }
 
@@ -190,7 +217,9 @@
     for (const auto& starts : cases) {
         SCOPED_TRACE(starts.size());
         std::vector<float> out = mix(starts);
-        EXPECT_LE(peak(out), mixer_ceiling + 1e-6f);
+        for (std::size_t frames : buffer_lengths) {
+            EXPECT_LE(peak(mix(starts, frames)), mixer_ceiling + 1e-6f) << "in buffers of " << frames;
+        }
         const double many_rms = rms(out.data(), 2 * loud);
         EXPECT_GT(many_rms, one_rms);
         EXPECT_LT(many_rms, 2.0 * one_rms) << "four crashes would be 4x as loud unlimited";
